Where traffic depends on the client selected in the list, the core tests expect it at the first client, which is also what the bridge picks when nothing is selected. A bridge that ignored the user's choice would pass. Please cover a user's own selection for the relay and for writes through the outlet: the second client selected before a send, the selection moving while the bridge stays bound, and the selected client being disconnected. Also cover the selected client in one direction while all clients are served in the other. This matters because misdirected bytes reach the wrong machine.

The weakness is in what the expected values can tell apart. In `relayRoutes_data` the row "server, the selected client both ways" expects `QList<int>{0}` in both directions. In `outletRoutes` the "selected" branch expects `reached = {first}` and then compares the selection with `entries().first()`. Client 0 is the right answer there, because the first entry becomes the selection when there is none. It is also the answer of a bridge that takes entry 0 without looking at the selection at all.

The two behaviours differ as soon as the user selects something other than the first entry. `ListedClients::select` stands for that action: it takes an entry's id, and `idAt` gives the id for a position. The rig exposes the bridge's own list, so a test can make a selection just as a host would, with no window and no new helper.

I start with the outlet, because it is the smallest case. A new route, "second", selects the second entry, calls `writeToSelectedClient` and expects `reached = {second}`. The payload is 19 bytes. Today those 19 bytes are expected at `first` on the "selected" route. On the new route they must arrive at `second`, and the selection must still be the second entry after the write. An implementation fixed on entry 0 fails at the first of these checks.

I give this route two rows, one with `Cause::SendButton` and one with `Cause::ListEntry`. Both run the same path through the outlet, but the function also compares the cause told with each write, so each row checks that the sender's cause survives when the target is a chosen client. More causes would only repeat this.

The silence check in `outletRoutes` has to change along with it. At present it looks only at `second`, which is enough while the unaddressed client is always the second one. With the new route the unaddressed client is `first`, and a write that went to both clients would slip past a check of `second` alone. I therefore go over both peers and require silence from each one that is connected and not in `reached`. The null test stays, since `second` is null in the client role. As a side effect, the UDP routes now require silence from both clients, which is stricter than before and correct, because a datagram has no business on a TCP connection.

The second gap in the relay rows is symmetry. The selected-client row sets `InboundTcp::SelectedClientToUdp` and `InboundUdp::SelectedClient` together, so a relay that read one of the two settings for both directions would still satisfy it. Two mixed rows separate them. With the selected client to UDP and all clients from UDP, the expectations are `{0}` and `{0, 1}`. With the settings the other way round, they are `{0, 1}` and `{0}`.

The second mixed row needs one more check. When all clients' bytes go to UDP, that forwarding has no reason to select anything, so the selection has to come from the datagram written to the selected client. After the datagram has been delivered, I compare the selection with the first entry whenever `inboundUdp` is `InboundUdp::SelectedClient`. The role condition keeps this check to the server role, where the client list has a meaning.

The main addition is a test of its own, `relayFollowsTheSelection`. I considered a column in `relayRoutes_data` that names a client to select beforehand, but each row would then have to carry a value, and most rows would say that nothing is selected. More importantly, a row has one bridge and one selection. It cannot show that the relay reads the selection afresh after the user moves it, which is where a remembered target would go wrong.

The new test connects three clients and keeps a single bind. It goes through the choices 1, 2 and -1, where -1 clears the selection by passing id 0 to `select`. The expected clients are 1, 2 and 0. Each client is thus the target once. The last choice also shows that clearing the selection brings back the fallback to the first entry, and that the relay does not stay with client 2, which it used just before.

Take the first choice as an example. The datagram "udp" has to reach client 1, and the other two clients have to stay silent. Then the three clients send "tcp0", "tcp1" and "tcp2", and the datagram that comes out has to be "tcp1". A relay that always used entry 0 would write "udp" to client 0 and send "tcp0". The present selected-client row passes with such a relay, while the new test fails at its first read.

Each step also checks the log. After step `n` there must be `n + 1` outgoing TCP entries and `n + 1` outgoing UDP entries, and the newest TCP entry must name the chosen client's port. These counts catch an extra write as well as a misdirected one, because the outlet tells each write as traffic. They also mean that the UDP direction needs no separate wait for stray datagrams, since the log is read only after all three TCP arrivals have been told.

The order inside a step matters. The datagram comes first, so in the step with no selection it is the write to TCP that selects client 0. The TCP bytes then find client 0 already selected. The opposite order, where arriving TCP bytes make the selection, is what the mixed row with `InboundTcp::SelectedClientToUdp` exercises. Arrivals are awaited one client at a time, with the expected total computed as `3 * n + i + 1`, so the messages of different clients do not run into each other.

The test ends by disconnecting the selected client, which is client 0 at that point. The interface of the list says that a selected entry that goes leaves none selected, so the test expects an empty selection and the other two entries still listed. The next datagram then has to go to client 1, now the first entry, and client 2 has to stay silent. This is the one place where "the first entry" and "client 0" are different things, so it also catches a fallback that is tied to the first table record instead of the first entry in the list.

The existing checks keep their strength, and the program itself needs no change. I cannot derive the relay's internals from its interface, so I rely on the documented contract: the selected entry is used, and the first one is taken when none is selected. The remaining cost is time, since each silence check waits 50 ms. The new test makes seven of them, about a third of a second, which I find acceptable for a check that bytes do not reach the wrong client.

@@ -41,6 +41,7 @@
     void relayRoutes();
     void outletRoutes_data();
     void outletRoutes();
+    void relayFollowsTheSelection();
     void bindingRoutes_data();
     void bindingRoutes();
     void serverEndsTheClientRole();
@@ -73,6 +74,14 @@
     QTest::newRow("server, the selected client both ways")
         << Role::Server << InboundTcp::SelectedClientToUdp << InboundUdp::SelectedClient << false
         << false << QList<int>{0} << QList<int>{0};
+    // Each setting governs its own direction: one names the selected client while the other still
+    // takes both clients.
+    QTest::newRow("server, the selected client to UDP, all clients from UDP")
+        << Role::Server << InboundTcp::SelectedClientToUdp << allUdp << false << false
+        << QList<int>{0} << QList<int>{0, 1};
+    QTest::newRow("server, all clients to UDP, the selected client from UDP")
+        << Role::Server << all << InboundUdp::SelectedClient << false << false
+        << QList<int>{0, 1} << QList<int>{0};
     QTest::newRow("client, both ways")
         << Role::Client << all << allUdp << false << false << QList<int>{0} << QList<int>{0};
     // The two noForward flags are tried in the client role, one at a time, to show that each
@@ -154,6 +163,11 @@
             QVERIFY(!peers[i]->waitForReadyRead(50));
     }
 
+    // After a datagram to the selected client the first entry is selected, even when the TCP bytes
+    // before it went out without regard to the selection.
+    if (role == Role::Server && inboundUdp == InboundUdp::SelectedClient)
+        QCOMPARE(rig.list.selected(), rig.list.entries().first());
+
     // What left was told as relayed, to the peer it went to, and counted.
     const QList<TrafficLog::Entry> udpOut = rig.log.of(Direction::Out, Side::Udp);
     const QList<TrafficLog::Entry> tcpOut = rig.log.of(Direction::Out, Side::Tcp);
@@ -192,6 +206,10 @@
     QTest::newRow("all clients, keystroke") << "all" << Cause::Keystroke << true;
     QTest::newRow("selected client, list entry") << "selected" << Cause::ListEntry << true;
     QTest::newRow("selected client, cycle send") << "selected" << Cause::CycleSend << true;
+    // The rows above start with nothing selected. Here the second client is selected before the
+    // write, so taking the first entry would be wrong.
+    QTest::newRow("second client selected, send button") << "second" << Cause::SendButton << true;
+    QTest::newRow("second client selected, list entry") << "second" << Cause::ListEntry << true;
     QTest::newRow("server, auto send") << "server" << Cause::AutoSend << true;
     QTest::newRow("server, file send") << "server" << Cause::FileSend << true;
     QTest::newRow("UDP, send button") << "udp" << Cause::SendButton << true;
@@ -237,6 +255,13 @@
         reached = {first};
         // The first entry became the selection, as a user would see it.
         QCOMPARE(rig.list.selected(), rig.list.entries().first());
+    } else if (route == QLatin1String("second")) {
+        // Selecting by id stands for the user's click on the second entry. The write has to go
+        // there and leave the selection where the user put it.
+        rig.list.select(rig.list.idAt(1));
+        sent = outlet.writeToSelectedClient(payload, cause);
+        reached = {second};
+        QCOMPARE(rig.list.selected(), rig.list.entries().at(1));
     } else if (server) {
         sent = outlet.writeToServer(payload, cause);
         reached = {first};
@@ -248,10 +273,12 @@
 
     for (QTcpSocket *peer : reached)
         QCOMPARE(receivedFrom(peer, payload.size()), payload);
-    // On the selected and UDP routes the second client is connected but not addressed, so it must
-    // stay silent.
-    if (second && !reached.contains(second))
-        QVERIFY(!second->waitForReadyRead(50));
+    // A client that is connected but not addressed must stay silent: the other client when one is
+    // selected, and both of them on the UDP routes.
+    for (QTcpSocket *peer : {first, second}) {
+        if (peer && !reached.contains(peer))
+            QVERIFY(!peer->waitForReadyRead(50));
+    }
     if (side == Side::Udp && leaves)
         QCOMPARE(rig.datagram(), payload);
 
@@ -272,6 +299,63 @@
     // What the outlet sends is not relayed onwards, so the other side must show no outgoing
     // traffic at all.
     QVERIFY(rig.log.of(Direction::Out, side == Side::Tcp ? Side::Udp : Side::Tcp).isEmpty());
+}
+
+void TestCore::relayFollowsTheSelection()
+{
+    // One bind throughout: the user's selection moves from client to client, and both directions
+    // have to move with it.
+    BridgeRig rig;
+    rig.settings.inboundTcp = InboundTcp::SelectedClientToUdp;
+    rig.settings.inboundUdp = InboundUdp::SelectedClient;
+    QVERIFY2(rig.bind(Role::Server), rig.failure());
+    QList<QTcpSocket *> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers << rig.addClient();
+        QVERIFY2(peers.last(), rig.failure());
+    }
+    const QStringList entries = rig.list.entries();
+
+    // -1 clears the selection, after which the first entry is taken again and not the client that
+    // was selected last.
+    const QList<int> choices{1, 2, -1};
+    for (int n = 0; n < choices.size(); ++n) {
+        rig.list.select(choices[n] < 0 ? 0 : rig.list.idAt(choices[n]));
+        const int chosen = qMax(choices[n], 0);
+
+        QVERIFY2(rig.sendDatagram("udp"), rig.failure());
+        QVERIFY2(rig.arrivals(Side::Udp, n + 1), rig.failure());
+        QCOMPARE(receivedFrom(peers[chosen], 3), QByteArray("udp"));
+        for (int i = 0; i < peers.size(); ++i) {
+            if (i != chosen)
+                QVERIFY(!peers[i]->waitForReadyRead(50));
+        }
+        QCOMPARE(rig.list.selected(), entries[chosen]);
+
+        // All three clients send, and only the chosen one's bytes leave as a datagram.
+        for (int i = 0; i < peers.size(); ++i) {
+            peers[i]->write(tcpText(i));
+            QVERIFY2(rig.arrivals(Side::Tcp, 3 * n + i + 1), rig.failure());
+        }
+        QCOMPARE(rig.datagram(), tcpText(chosen));
+
+        // One write each way per step, so an extra one shows in the number of entries.
+        const QList<TrafficLog::Entry> tcpOut = rig.log.of(Direction::Out, Side::Tcp);
+        QCOMPARE(tcpOut.size(), n + 1);
+        QCOMPARE(tcpOut[n].connection.remote.port, peers[chosen]->localPort());
+        QCOMPARE(rig.log.of(Direction::Out, Side::Udp).size(), n + 1);
+    }
+
+    // Client 0 is selected now and is disconnected. The next datagram finds nothing selected and
+    // takes the first entry that is left, which is client 1.
+    rig.bridge->clients().miSelectConnectClick();
+    QTRY_COMPARE(rig.list.entries(), entries.mid(1));
+    QCOMPARE(rig.list.selected(), QString());
+    QVERIFY2(rig.sendDatagram("udp"), rig.failure());
+    QVERIFY2(rig.arrivals(Side::Udp, int(choices.size()) + 1), rig.failure());
+    QCOMPARE(receivedFrom(peers[1], 3), QByteArray("udp"));
+    QVERIFY(!peers[2]->waitForReadyRead(50));
+    QCOMPARE(rig.list.selected(), entries[1]);
 }
 
 void TestCore::bindingRoutes_data()
